The controller's network access manager, decoder pool and poll timer are each created with default settings and then corrected by separate statements inside the constructor or the launch sequence. A reader has to collect those statements to learn how each object is meant to behave. The poll timer also reaches `refresh` through a lambda with a `QPointer` guard that can never fail. Please make each of these three objects come into being fully configured, with the reason for its settings beside them, and let the timer call `refresh` plainly. Polling, proxy, redirect and decoding behaviour must stay exactly as they are.

The constructor builds `m_net` and `m_decoder` in its initialiser list with nothing but a parent, and then finishes them in its body. `m_net` gets `NoProxy` and `ManualRedirectPolicy`, and `m_decoder` gets a maximum thread count of 1. So the initialiser list suggests two ordinary Qt objects, while the body holds the facts that matter: polls go straight to the engine, and poll bodies are decoded one at a time.

The launch sequence has the same shape in a more distracting place. Between `spawn()` and `m_timer->start()` it creates a `QTimer`, sets its interval, explains why the type is precise, sets the type, declares a `QPointer` to the controller, and connects a lambda that checks the pointer before calling `refresh()`. The launch itself is a short story: make sure there is an engine, start the timer, poll once, check for an update. The timer's details take up most of the lines in the middle of it.

The `QPointer` is the clearest case of an outdated idiom. The `connect` call already passes `this` as the context object, so Qt drops the connection when the controller is destroyed. The timer is also a child of the controller and dies with it. The slot runs directly on the controller's thread, so no queued call can arrive late either. The `if (self)` test therefore never sees null, yet it makes a reader look for a lifetime problem that is not there. Connecting `&QTimer::timeout` to `&AppDelegate::refresh` says the same thing in one line, because `refresh` takes no arguments and has no overloads.

For the three objects I want one small function each, in the anonymous namespace that already holds `kQuitGraceMs`. Each one creates the object with the parent it is given, applies the settings and returns it. The existing comments move with the settings they explain, so the reason for one thread, or for a precise timer, sits right above the code that enforces it. The initialiser list can then call two of these functions, and the constructor body becomes empty.

I considered immediately invoked lambdas in the initialiser list, which would need no names. They would put multi-line bodies between the member initialisers and make the constructor harder to scan than it is today. Private member functions would need declarations in the class, although none of this work touches the controller's state. Free functions that take a `QObject*` parent show that they depend only on their arguments.

The timer cannot move into the constructor with the other two. The poll interval can be changed through `setPollInterval` up to the moment of launching, and tests and benchmarks rely on that to shorten it. The timer must therefore still be created in `applicationDidFinishLaunching`, where `m_pollIntervalMs` has its final value. I pass that value as a parameter. The function hands back a timer that is not yet running, so the launch sequence keeps control of when it starts, and the first `refresh()` still follows `m_timer->start()`.

Two values show that the behaviour is the same. With the product interval of 2000, the present lines give a timer with interval 2000 and type `Qt::PreciseTimer`, whose timeout calls `refresh()` after a null check that always passes. The new lines give interval 2000, the same type, and a timeout that calls `refresh()` directly. If a test sets the interval to 50 before launching, both versions build a timer of 50 ms, because both read `m_pollIntervalMs` at launch. The precise type has to survive the move: at 2000 ms a coarse timer could tick up to 100 ms early.

Ownership and order need a quick check. Passing `this` as a `QObject*` from the initialiser list is safe because the `QObject` base is complete by then, and the present initialisers already do it. All three objects keep the controller as parent, so they are freed as before. The pool's thread limit is now set slightly earlier, before the constructor body instead of inside it, but no work can reach the pool before construction ends. The destructor's wait on the decoder is unaffected.

The include of `QPointer` goes, since its only use disappears with the lambda. The timer comment currently says that the engine is asked every 2.0 s. Once the interval is a parameter, the comment should speak of the interval instead, or it would be wrong for any other value. The comments about the cache, the proxy and the order of judgments stay true and only need an opening phrase that says which object they describe.

No new test is needed for a rearrangement like this, but the existing kinds of check should keep holding: a launched controller polls repeatedly at a shortened interval, and judgments come in the order in which the polls ended. If someone wants to pin the settings down more tightly, the useful cases are a redirect answer that is not followed and a controller destroyed soon after launch without a further poll. Both should give the same result before and after this change.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -16,6 +15,32 @@
 namespace {
 // How long quitting waits for the engines asked to stop before it kills them.
 constexpr int kQuitGraceMs = 1000;
+
+// The network access the polls go through. Every poll must reach the engine itself: no cache is ever
+// installed, no proxy, no redirects.
+QNetworkAccessManager* newPollNetwork(QObject* parent) {
+    auto* net = new QNetworkAccessManager(parent);
+    net->setProxy(QNetworkProxy::NoProxy);
+    net->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    return net;
+}
+
+// The pool that decodes poll bodies. One thread keeps the judgments in the order the polls ended, as
+// one serial completion queue would.
+QThreadPool* newDecoderPool(QObject* parent) {
+    auto* pool = new QThreadPool(parent);
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// The timer that paces the polls, not yet started. A coarse timer may tick up to 5 % early; the engine
+// is asked once per interval, never sooner.
+QTimer* newPollTimer(int intervalMs, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(intervalMs);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 } // namespace
 
 QString AppDelegate::downloadPage() {
@@ -23,14 +48,8 @@
 }
 
 AppDelegate::AppDelegate()
-    : m_updateURL(downloadPage()), m_view(initialView()), m_net(new QNetworkAccessManager(this)),
-      m_decoder(new QThreadPool(this)) {
-    // Every poll must reach the engine itself: no cache is ever installed, no proxy, no redirects.
-    m_net->setProxy(QNetworkProxy::NoProxy);
-    m_net->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // One thread keeps the judgments in the order the polls ended, as one serial completion queue would.
-    m_decoder->setMaxThreadCount(1);
-}
+    : m_updateURL(downloadPage()), m_view(initialView()), m_net(newPollNetwork(this)),
+      m_decoder(newDecoderPool(this)) {}
 
 AppDelegate::~AppDelegate() {
     // A body still being decoded posts its judgment to this object; let it finish first (the queued
@@ -42,15 +61,8 @@
     build();
     if (!ping())
         spawn();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_pollIntervalMs);
-    // A coarse timer may tick up to 5 % early; the engine is asked every 2.0 s, never sooner.
-    m_timer->setTimerType(Qt::PreciseTimer);
-    const QPointer<AppDelegate> self(this);
-    connect(m_timer, &QTimer::timeout, this, [self] {
-        if (self)
-            self->refresh();
-    });
+    m_timer = newPollTimer(m_pollIntervalMs, this);
+    connect(m_timer, &QTimer::timeout, this, &AppDelegate::refresh);
     m_timer->start();
     refresh();
     checkForUpdate();
